For fractional degrees of freedom below 4, `RangeUpperTailByIntegration` is far less accurate than the 1e−9 it promises. At df = 1.5 and a tiny q the result even rises above 1, and at df = 0.5 it falls short by hundredths. Fractional df is a legitimate input, and quantiles found from these tails inherit the error.

Make the tail probability accurate to 1e−9 for fractional df between 0 and 4, for k = 2..20 and any q. It must stay within [0, 1] there. Results for whole df and for df of 4 or more should move by rounding at most. Somewhat more work per call is acceptable for the affected df.

The outer integral runs over s with a 32-point Gauss-Legendre rule, from the lower tail of the density up to the smaller of its upper tail and 11.5/q. That rule is excellent when the integrand is smooth across the whole interval and just beyond its ends. The density carries the factor s^(ν−1), and for whole ν this is a polynomial, so nothing goes wrong near s = 0. For fractional ν it has a branch point at 0, and the lower limit lies practically on top of it.

The size of the damage follows from the endpoint behaviour. For an integrand like s^(ν−1) at one end of the interval, the error of an n-point Gauss rule shrinks only like n^(−2ν), not geometrically. With 32 points this is negligible from ν = 4 upwards, where I estimate it at about 1e−10. At ν = 3.5 it is a few times 1e−9, at ν = 2.5 it is several times 1e−7, and it grows quickly below that.

Take q = 1e−6, k = 2 and ν = 1.5. The limits of s are about e^(−19.2) and 6.5, because 11.5/q is far larger. The true probability is 1 less something under 1e−6. The present rule integrates the density itself about 6e−5 too high by my estimate, so the function returns roughly 1.00006, which is not a probability. At ν = 0.5 the density is unbounded at 0, the rule misses about 0.03 of the mass, and the result is near 0.965.

The comment on accuracy therefore claims too much when it says 1e−9 for all ν ≥ 1. The header goes further and allows any ν > 0 with an error of about 1e−9. The other caller in the library bisects on this function to find a quantile, so an error in the tail becomes an error in the critical value.

Adding Gauss points is a poor cure, because the algebraic rate at ν = 0.5 would need an absurd number of them. A power substitution s = u^m would smooth the branch point, but a small ν needs a large m, and that squeezes the upper cut-off of the density into a sharp edge. The natural variable is t = ln s, which `LogScaleBound` already works in. There the density times s is exp(D_ν + ν(t − (e^(2t) − 1)/2)), with no singularity at all.

In t the integrand is analytic in the strip |Im t| < π/4, so the trapezoidal rule converges geometrically, just as the file's comment says of the inner integral. I choose a step of 0.1. The worst case is k = 20 with ν close to 4, where the range distribution grows the most as t moves off the real axis. Even there my bound on the discretisation error is around 1e−11, which leaves ample room below 1e−9.

The difficulty that remains is the left end. The density in t decays only like e^(νt), so for small ν the lower limit −(28/ν + 0.5) is very far away, and 1 − F_k tends to 1 there and does not help. I integrate the complement instead, the density times F_k(qs), and subtract it from 1. F_k(w) is at most k(w/√(2π))^(k−1), because the normal density is at most 1/√(2π), so the integrand now dies out on the left however small ν is.

That bound gives the start of the grid directly. F_k falls below e^(−28) where ln w equals ½ ln 2π − (28 + ln k)/(k − 1), and subtracting ln q turns this into a value of t. For k = 2 it is ln w ≈ −27.8, and for k = 20 it is about −0.7. The grid starts at whichever is larger, this value or the lower bound of the density, and what lies below either of them is under 1e−12.

Cost stays moderate. Where qs reaches 11.5, F_k is already 1 to 1e−13, so those points need only the density and skip the inner sum. The inner sum is then evaluated at about 300 points at most for k = 2 and about 30 for k = 20, against 32 points for every k in the present rule. Only fractional ν below 4 pays for this.

`LogScaleBound` needs a repair as well, because very small ν breaks its upper root. It starts at √c with c = cut/ν, and while the exponential dominates, each Newton step moves t by only about ½. For ν = 0.001 that start is about 167, and the 100 iterations end near 117, while the root is about 5.47. For ν smaller still, e^(2t) overflows and the iteration yields NaN.

A better start follows from the equation itself. The root satisfies e^(2t) = 1 + 2c + 2t, and since t ≤ √c there, the root is at most ½ ln(1 + 2c + 2√c). This value never exceeds √c, because e^x ≥ 1 + x + x²/2 for x = 2√c. So it still lies on the side from which Newton's method converges monotonically, only much closer. At ν = 0.001 it gives about 5.470. The root is the same for every ν, so larger ν sees rounding differences at most.

I keep the Gauss-Legendre rule for whole ν and for ν ≥ 4, since it is accurate and cheap there and existing results should not move. The early returns come first and stay as they are: NaN for a NaN q, 1 for q ≤ 0, and 0 when 11.5/q does not exceed the lower limit. The existing check that q = 1e6 with k = 5 and df = 3 gives exactly 0 therefore still holds.

With the new rule, the example at ν = 1.5 and q = 1e−6 sums a complement below 1e−6 over t from about −14 to 1.9, and returns a value just under 1. The summed terms are not negative, so the result cannot pass 1 except by rounding far below the tolerance. At large q the complement can reach 1 plus a few 1e−13, so I clamp the difference at 0. If q is so small that the grid starts beyond the upper bound, the sum is empty and the result is 1.

Tests should compare fractional df such as 0.5, 1.5, 2.5 and 3.5 with the long double reference, for k = 2 and k = 20 and for q from very small to large. The reference itself probably needs a check that its range in ln s is wide enough for df below 1. It is also worth pinning that df = 1.5 with q = 1e−6 does not exceed 1, that a very small df such as 0.001 gives a finite value close to 1 at q = 1, and that values just either side of df = 4 agree closely.

@@ -17,7 +17,8 @@
 // above z_k its share (1 − Φ(z_k))^k < 1e−13. F_k(w) = 1 to 1e−13 for w ≥ 11.5
 // (P[W > w] ≤ k(k − 1)/2 · erfc(w/2)).
 //
-// The outer integral is 32-point Gauss-Legendre over the s where both factors matter:
+// The outer integral, for whole ν and for ν ≥ 4, is 32-point Gauss-Legendre over the s
+// where both factors matter:
 // from the tails of f_ν (where ln f_ν is 28 below its peak: mass beyond them below
 // 1e−12) up to 11.5/q, where 1 − F_k vanishes. In x = s − 1 the density is
 //   ln f_ν(s) = D_ν + ν (ln(1 + x) − x − x²/2) − ln(1 + x),
@@ -25,9 +26,21 @@
 // which keeps its accuracy for any ν (the terms of size ν cancel analytically), with
 // D_ν from Stirling's series (Abramowitz and Stegun 6.1.40).
 //
-// Accuracy, against a long double reference of step 0.05 in z and σ/8 in ln s: within
-// 1e−9 absolute for k = 2..20, ν ≥ 1 and every q. Cost: 32 × (24 to 39) evaluations
-// of erfc and an integer power.
+// For a fractional ν below 4 the factor s^(ν−1) has a branch point at s = 0, right at the
+// end of that interval, and the error of a Gauss rule falls only like n^(−2ν): some 6e−5
+// at ν = 1.5, hundredths at ν = 0.5. There the complement is integrated in t = ln s,
+//   1 − P[Q > q] = ∫ f_ν(e^t) e^t F_k(q e^t) dt,
+//   ln(f_ν(e^t) e^t) = D_ν + ν (t − (e^(2t) − 1)/2),
+// by the trapezoidal rule: the integrand is analytic for |Im t| < π/4, and a step of 0.1
+// leaves an error below 1e−10 for every k. The complement is taken because
+//   F_k(w) ≤ k (w/√(2π))^(k−1)
+// makes the integrand vanish quickly on the left however small ν is, where e^(νt) alone
+// would decay too slowly.
+//
+// Accuracy of the Gauss-Legendre rule, against a long double reference of step 0.05 in z
+// and σ/8 in ln s: within 1e−9 absolute for k = 2..20 and every q. Cost: 32 × (24 to 39)
+// evaluations of erfc and an integer power; the rule in ln s takes up to about 300 points
+// in place of the 32 for k = 2, and about as many as Gauss-Legendre for k = 20.
 #include "numeric/studentized_range_integral.hpp"
 
 #include <array>
@@ -53,6 +66,11 @@
 constexpr double kRangeCertain = 11.5;  // F_k(w) = 1 to 1e−13 beyond
 constexpr double kDensityCut = 28.0;    // ln f_ν this far below its peak is neglected
 
+// Below this ν a fractional ν is integrated in ln s: s^(ν−1) is not smooth enough at
+// s = 0 for the Gauss-Legendre rule.
+constexpr double kSmoothDensityDf = 4.0;
+constexpr double kLogScaleStep = 0.1;  // the step of the trapezoidal rule in ln s
+
 // The 32-point Gauss-Legendre rule on [−1, 1]: the positive nodes and their weights.
 constexpr int kOuterHalf = 16;
 constexpr std::array<std::array<double, 2>, kOuterHalf> kOuterRule = {{
@@ -139,6 +157,33 @@
     return std::numbers::ln2 + z * std::log(z) - z - logGamma;
 }
 
+// The t = ln s below which F_k(q e^t) is under e^−kDensityCut, from the bound
+// F_k(w) ≤ k (w/√(2π))^(k−1) (the normal density is at most 1/√(2π)).
+double LogScaleRangeStart(double q, int k)
+{
+    const double logRoot = (kDensityCut + std::log(static_cast<double>(k))) / (k - 1);
+    return 0.5 * std::log(2.0 * std::numbers::pi) - logRoot - std::log(q);
+}
+
+// P[W/s > q] as 1 − ∫ f_ν(e^t) e^t F_k(q e^t) dt, by the trapezoidal rule on a grid
+// t = j·h; the density is negligible outside [logLower, logUpper].
+double UpperTailInLogScale(const InnerPoints& points, double q, int k, double nu, double logLower, double logUpper)
+{
+    const double start = std::fmax(logLower, LogScaleRangeStart(q, k));
+    const int first = static_cast<int>(std::floor(start / kLogScaleStep));
+    const int last = static_cast<int>(std::ceil(logUpper / kLogScaleStep));
+    const double normaliser = ChiLogNormaliser(nu);
+    double cdf = 0.0;
+    for (int j = first; j <= last; ++j) {
+        const double t = j * kLogScaleStep;
+        const double density = std::exp(normaliser + nu * (t - 0.5 * std::expm1(2.0 * t)));
+        const double w = q * std::exp(t);
+        const double rangeTail = w < kRangeCertain ? RangeUpperTail(points, k, w) : 0.0;
+        cdf += density * (1.0 - rangeTail);
+    }
+    return std::fmax(0.0, 1.0 - kLogScaleStep * cdf);  // rounding may carry the sum past 1
+}
+
 // ν·(e^(2t) − 1)/2 − ν·t: how far ln f_ν(e^t)·e^t lies below its peak at t = 0.
 // Its roots at `cut` on either side, by Newton's method from the side where it
 // converges monotonically (the function is convex).
@@ -146,7 +191,13 @@
 {
     const double c = cut / nu;
     double t = side * std::sqrt(c);  // h(t) ≥ t² for t ≥ 0 and ≤ t² for t ≤ 0
-    if (side < 0.0) t = std::fmax(t, -(c + 0.5));
+    if (side < 0.0) {
+        t = std::fmax(t, -(c + 0.5));
+    } else {
+        // The root has e^(2t) = 1 + 2c + 2t with t ≤ √c, so it is at most this, which is
+        // itself at most √c. From √c a small ν would need hundreds of steps, or overflow.
+        t = 0.5 * std::log1p(2.0 * (c + t));
+    }
     for (int iteration = 0; iteration < 100; ++iteration) {
         const double h = 0.5 * std::expm1(2.0 * t) - t - c;
         const double slope = std::expm1(2.0 * t);
@@ -165,11 +216,17 @@
     if (std::isnan(q)) return q;
     if (q <= 0.0) return 1.0;
     const double nu = df;
-    const double lower = std::exp(LogScaleBound(nu, kDensityCut, -1.0));
-    const double upper = std::fmin(std::exp(LogScaleBound(nu, kDensityCut, 1.0)), kRangeCertain / q);
+    const double logLower = LogScaleBound(nu, kDensityCut, -1.0);
+    const double logUpper = LogScaleBound(nu, kDensityCut, 1.0);
+    const double lower = std::exp(logLower);
+    const double upper = std::fmin(std::exp(logUpper), kRangeCertain / q);
     if (!(upper > lower)) return 0.0;
 
     const InnerPoints points = MakeInnerPoints(k);
+    // For a whole ν the factor s^(ν−1) is a polynomial, which Gauss-Legendre handles well.
+    const bool fractional = nu != std::floor(nu);
+    if (fractional && nu < kSmoothDensityDf) return UpperTailInLogScale(points, q, k, nu, logLower, logUpper);
+
     const double normaliser = ChiLogNormaliser(nu);
     const double centre = 0.5 * (upper + lower);
     const double halfWidth = 0.5 * (upper - lower);
